The JSON writer fuzz target leaves much of the writer's behaviour inside a document unchecked. Booleans, nulls, optional numbers, empty arrays and objects nested in arrays do not occur in the generated document. The double in its list is written but its value is not compared. The indented form is only compared with its white space dropped, so wrong indentation goes unnoticed. We want all these values to be written and read back, and the indentation and the blank after a key's colon to be checked, so that a regression in the writer stops the fuzzer.

The document that this target builds has three members: the input text as key and value, a list holding the text, a double and an integer, and an empty object. After parsing it back, the loop checks the text in the first member, the list's size, its first and third elements, and the empty object. The second element, `list.items[1]`, is the double, and it is not examined after parsing.

`CheckDouble` does cover `json::FormatDouble` thoroughly, including a bit-for-bit comparison. But it tests the free function, not a double that goes through `Writer::Double` into an array. The member function probably calls `FormatDouble`, but the target should not have to assume that. If `Writer::Double` wrote a wrong number inside the list, both layouts would contain the same wrong number, the compact and indented forms would still agree, and the list would still have three elements.

The second gap is the set of calls that the document makes. The writer also offers `Bool`, `Null`, `OptionalInt` and `OptionalDouble`, and none of them occurs in this document. There is no empty array either, although the writer's header promises `[]` for it just as it promises `{}` for an empty object. The deepest nesting is one container inside the top object, so an error in the writer's handling of levels that needs more depth cannot show up here.

The third gap is layout. The target requires `compact == WithoutLayout(indented)`, which compares content after the white space between tokens is gone. That is a good content check, but by construction it accepts any amount of white space in the indented form. The header states the layout precisely enough to test: two blanks per level, a key followed by a colon and one blank, and an empty container unbroken on its member's line.

For the layout I add a scanner, `WellIndented`, instead of comparing against a complete expected string. An expected string would need a second implementation of escaping and number formatting in the target, or a re-indenter that fixes every line break. The header does not say in so many words that each array element has its own line, so I do not want to demand that here. What I require is the correct number of blanks at the start of each line that exists, exactly one blank after a colon, a line break directly after the opening brace of a non-empty object, and no line break inside an empty container.

The scanner has to skip strings, because the fuzzed text can contain brackets, colons and quotes. On an opening quote it moves forward to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. Everything else that affects layout is a single character outside strings, so no token parser is needed. A line that begins with a closing bracket belongs to the level outside, so for that line the expected depth is one less than the number of containers still open.

A broken writer must lead to a clean failure and not to undefined behaviour in the check itself. A line break at position 0 returns false before `text[i - 1]` is read, and so does a line break with nothing but blanks behind it. The character after the current one is read as a NUL at the end of the text. If a stray closing bracket makes the unsigned `depth` wrap around, that is well defined.

For the values, I keep the document's shape fixed and write every case in each run. Choosing between true and false, or between a present and an empty optional, from an input byte would make coverage depend on the fuzzer finding that byte, and a failing input would be harder to read. So the new members contain both booleans, a null, both optional numbers when present, and both when empty. They sit in an object inside an array inside the top object, which takes the nesting to four open containers. The new members follow the existing ones, so the indexes already used for the first three stay valid, and the expected member count becomes 5.

Take the text `a` with `number` and `whole` both 0. The compact document today is `{"a":"a","list":["a",0,0],"empty":{}}`. With the new members it continues after the empty object with `"none":[]` and `"nested":[{"a":[true,false,null],"present":[0,0],"absent":[null,null]}]` before the final brace. Each of these is then checked by kind and value, not just by the number of elements.

A layout example shows the other difference. Suppose the indented form put one blank instead of two before the first member. Today that blank disappears in `WithoutLayout`, the comparison succeeds, and the parser accepts the document because white space is legal there. With the scanner, one container is open at that line break, so two blanks are expected, one is found, and the target stops with a message about the layout.

The doubles need care in two cases. NaN and infinities are written as null, so the comparison for a double in a document must expect a null value for them, while `CheckDouble` deals with that case before it parses. Negative zero must keep its sign, which an ordinary `==` would miss. I therefore put the bitwise comparison into one helper, `IsDouble`, which also covers the null case, and `CheckDouble` uses it as well. Its earlier requirement that a finite double parses as a number stays, with its own message.

The integer test gets the same treatment. `IsInteger` contains the condition that the list check already applies: kind number, no fraction or exponent, and a literal equal to `std::to_string(whole)`. With it, the list element and the present optional integer are held to the same rule. Comparing the literal matters because `Value::number` is a double, which cannot represent every 64-bit value exactly. The existing message about plain decimal stays for the list element.

The target is itself the test, so what it pins down is this set of properties, and they should hold for the writer as its header documents it. The inputs most worth having in a corpus are text with quotes, backslashes and brackets, which tests the string skipping in the scanner, and eight-byte inputs whose bits form NaN, an infinity or negative zero. `std::nullopt` is now used directly here, so I include `<optional>` explicitly, and the comment that lists the properties at the top has to name the new ones. The cost is a somewhat larger document per run, with the input text written only once more, which is acceptable.

@@ -3,11 +3,15 @@
 //     (unicode::SanitizeUtf8), as a key and as a value, in both layouts;
 //   - its output is valid UTF-8 without raw control characters, < > & or U+2028/U+2029, so that
 //     it can sit inside HTML or a script;
-//   - the compact form is the indented form without its white space between tokens;
+//   - the compact form is the indented form without its white space between tokens, and the
+//     indented form has two blanks per level at a line's start and one after a key's colon;
+//   - inside a document every kind of value reads back as written, optional numbers (present and
+//     absent) and empty containers included;
 //   - a double reads back to the very same value and is written plainly exactly from 1e-6 up to
 //     below 1e21; NaN and infinities become null; an integer is written in plain decimal.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 
@@ -36,6 +40,37 @@
   return out;
 }
 
+// Whether the indented form is laid out as json_write.h says: each line starts with two blanks per
+// open container (one level less before a closing bracket), one blank follows a key's colon, an
+// object's first member starts a new line, and no line break splits an empty container.
+bool WellIndented(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      if (c == '{' && next != '\n' && next != '}') return false;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':') {
+      if (next != ' ' || text.substr(i + 2, 1) == " ") return false;
+    } else if (c == '\n') {
+      const std::size_t start = text.find_first_not_of(' ', i + 1);
+      if (i == 0 || start == std::string_view::npos) return false;
+      const bool closes = text[start] == '}' || text[start] == ']';
+      if (closes && (text[i - 1] == '{' || text[i - 1] == '[')) return false;
+      if (start - i - 1 != 2 * (closes ? depth - 1 : depth)) return false;
+      i = start - 1;
+    }
+  }
+  return depth == 0;
+}
+
 bool SafeForHtml(std::string_view out) {
   for (char c : out) {
     const auto byte = static_cast<unsigned char>(c);
@@ -53,8 +88,26 @@
   w.Key(text).String(text);
   w.Key("list").BeginArray().String(text).Double(number).Int(whole).EndArray();
   w.Key("empty").BeginObject().EndObject();
+  w.Key("none").BeginArray().EndArray();
+  w.Key("nested").BeginArray().BeginObject();
+  w.Key(text).BeginArray().Bool(true).Bool(false).Null().EndArray();
+  w.Key("present").BeginArray().OptionalInt(whole).OptionalDouble(number).EndArray();
+  w.Key("absent").BeginArray().OptionalInt(std::nullopt).OptionalDouble(std::nullopt).EndArray();
+  w.EndObject().EndArray();
   w.EndObject();
   return w.text();
+}
+
+// Whether `v` is what the writer makes of `number`: the same value bit for bit, so that -0 stays
+// -0, or null for NaN and infinities.
+bool IsDouble(const json::Value& v, double number) {
+  if (!std::isfinite(number)) return v.kind == json::Value::Kind::kNull;
+  return v.kind == json::Value::Kind::kNumber &&
+         std::bit_cast<std::uint64_t>(v.number) == std::bit_cast<std::uint64_t>(number);
+}
+
+bool IsInteger(const json::Value& v, std::int64_t whole) {
+  return v.kind == json::Value::Kind::kNumber && v.integer && v.text == std::to_string(whole);
 }
 
 void CheckDouble(double number) {
@@ -66,10 +119,7 @@
   const Result<json::Value> back = json::Parse(written);
   FUZZ_REQUIRE(back.ok() && back.value.kind == json::Value::Kind::kNumber,
                "a written double does not parse as a number");
-  // Bit for bit, so that -0 stays -0.
-  FUZZ_REQUIRE(
-      std::bit_cast<std::uint64_t>(back.value.number) == std::bit_cast<std::uint64_t>(number),
-      "a written double reads back as another value");
+  FUZZ_REQUIRE(IsDouble(back.value, number), "a written double reads back as another value");
   const double magnitude = std::fabs(number);
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
   FUZZ_REQUIRE(plain == (written.find('e') == std::string::npos),
@@ -102,24 +152,44 @@
   const std::string compact = Document(json::Layout::kCompact, text, number, whole);
   const std::string indented = Document(json::Layout::kIndented, text, number, whole);
   FUZZ_REQUIRE(compact == WithoutLayout(indented), "compact and indented forms differ in content");
+  FUZZ_REQUIRE(WellIndented(indented), "the indented form has the wrong layout");
   FUZZ_REQUIRE(SafeForHtml(compact) && SafeForHtml(indented), "a document with a raw character");
   for (const std::string* out : {&compact, &indented}) {
     const Result<json::Value> doc = json::Parse(*out);
     FUZZ_REQUIRE(doc.ok(), "a written document does not parse");
     const json::Value& v = doc.value;
-    FUZZ_REQUIRE(v.kind == json::Value::Kind::kObject && v.members.size() == 3,
+    FUZZ_REQUIRE(v.kind == json::Value::Kind::kObject && v.members.size() == 5,
                  "a written document has another shape");
     FUZZ_REQUIRE(v.members[0].key == expected && v.members[0].value.text == expected,
                  "a key or value does not read back as the sanitised text");
     const json::Value& list = v.members[1].value;
     FUZZ_REQUIRE(list.items.size() == 3 && list.items[0].text == expected,
                  "an array element does not read back");
-    FUZZ_REQUIRE(list.items[2].kind == json::Value::Kind::kNumber && list.items[2].integer &&
-                     list.items[2].text == std::to_string(whole),
-                 "an integer is not written in plain decimal");
+    FUZZ_REQUIRE(IsDouble(list.items[1], number), "a double in a document reads back differently");
+    FUZZ_REQUIRE(IsInteger(list.items[2], whole), "an integer is not written in plain decimal");
     FUZZ_REQUIRE(
         v.members[2].value.kind == json::Value::Kind::kObject && v.members[2].value.members.empty(),
         "an empty object does not read back empty");
+    FUZZ_REQUIRE(
+        v.members[3].value.kind == json::Value::Kind::kArray && v.members[3].value.items.empty(),
+        "an empty array does not read back empty");
+    const json::Value& nested = v.members[4].value;
+    FUZZ_REQUIRE(nested.items.size() == 1 && nested.items[0].members.size() == 3,
+                 "an object inside an array has another shape");
+    const std::vector<json::Member>& fields = nested.items[0].members;
+    const std::vector<json::Value>& plain = fields[0].value.items;
+    FUZZ_REQUIRE(fields[0].key == expected && plain.size() == 3, "a nested member is not the same");
+    FUZZ_REQUIRE(plain[0].kind == json::Value::Kind::kBool && plain[0].boolean &&
+                     plain[1].kind == json::Value::Kind::kBool && !plain[1].boolean &&
+                     plain[2].kind == json::Value::Kind::kNull,
+                 "true, false or null does not read back");
+    const std::vector<json::Value>& present = fields[1].value.items;
+    FUZZ_REQUIRE(present.size() == 2 && IsInteger(present[0], whole) && IsDouble(present[1], number),
+                 "a present optional number does not read back");
+    const std::vector<json::Value>& absent = fields[2].value.items;
+    FUZZ_REQUIRE(absent.size() == 2 && absent[0].kind == json::Value::Kind::kNull &&
+                     absent[1].kind == json::Value::Kind::kNull,
+                 "an absent optional number is not written as null");
   }
   return 0;
 }
